A win screen set up for the progress bar, with an add-progress button and no advertisement button, never gets going. It opens like the advertisement screen, so the bar ignores the saved progress and the add-progress button never appears. Such a screen should open on the saved progress, then offer the next step, with no thanks following two seconds later. Once a progress reward arrives, the buttons on offer should go away while the bar moves. A skin already marked as taken must keep that mark, and the screen should then simply leave. If the slot is invalid, no thanks must still appear.

The screen has two routes, and the comment at the top of the source describes both. The advertisement route counts in GlobalConfig.currentSkinRvCount, and the bar route stores a fraction in a save slot. In onCreate, however, only the advertisement route has a beginning. When the count does not yet equal rvCountToUnlock, the code starts the timer for the no-thanks button and does nothing else, whatever buttons the scene has bound.

The bar route does contain an opening, but no code reaches it. ShowSkinProgress takes an isAddProgress flag, and its last else branch, which runs when the flag is false, activates _addProgressButton and starts the no-thanks timer. AddSkinProgress passes true, and ShowSkinProgress is private, so no other class can pass false. Meanwhile onStart hides _addProgressButton. A scene built around the bar therefore hides its main button and never shows it again, and the reward event of that button is what is meant to call AddSkinProgress.

The natural repair is to start the existing sequence from onCreate with a step of 0 and isAddProgress set to false. I prefer this to a separate opening routine, because ShowSkinProgress already knows how to read the slot, wait, and choose between taking the skin and offering a button. It also handles a slot that is already full on arrival, for example after a player declined the get-skin offer on an earlier win. A second routine would have to repeat those decisions.

The screen needs a way to tell which route it belongs to. I cannot add a scene field, since that would change the class declaration, and the bound buttons already carry the information. A screen with _addProgressButton bound and _rvButton unbound can only work through the bar. If both are bound, the advertisement count keeps the lead and the opening stays as it is today. The check for a count that already meets the requirement also stays first, so GetSkin still runs in that case on either kind of screen.

Timing against onStart matters, because onStart hides all three buttons after onCreate has run. ShowSkinProgress waits kBarSeconds before it activates anything, and the no-thanks sequence waits kNoThanksDelay, so neither shows a button too early. I keep the one-second wait for the opening even though the bar does not move then. On a bar screen the no-thanks button consequently appears three seconds after opening, which is two seconds after the add-progress button.

The bar itself should show the stored value at once. Today the fill and the label are written only inside the tween callback, so I move that drawing into a helper that sets the fill and derives the percentage from it. ShowSkinProgress calls the helper for the starting state and starts a tween only when the progress really changes. The fill keeps its meaning as the missing part, and the label is still computed from the clamped fillAmount.

Take a slot at 0.4 and a skinProgressForRv of 0.2. Under the present code, opening leaves the bar and label as the scene set them, and only the no-thanks button appears, after two seconds. With the change, the fill is 0.6 and the label reads 40% immediately, then the add-progress button appears after one second. When the reward arrives, 0.6 is stored, the fill runs from 0.6 down to 0.4, the label climbs to 60%, and the screen asks for the lobby as it does now.

Opening through this sequence exposes a problem with the value 10. OpenForRv and ClaimSkin both write 10 into a slot when the skin is taken, while ShowSkinProgress clamps the sum to at most 1 and stores it. With a slot at 10 and a step of 0.2, the present code stores 1, which erases the mark. An opening with a step of 0 would do the same just by showing the screen, so I have to deal with this before the opening can read the slot safely.

I give the mark a name, use it in both places that write it, and skip the store when the slot already holds it. The bar is then drawn full, and after the wait the screen goes to LoadLobby, because there is nothing left to offer. This applies to AddSkinProgress as well: a reward for a taken skin no longer claims or offers that skin again. I compare against the mark rather than against anything above 1, so a value such as 1.3 is still brought down to 1 as it is now.

AddSkinProgress must also clear the offer it answers. At the moment it only starts the bar, which would leave the add-progress button open to another tap while the bar moves, with the no-thanks timer still running. DisableAllButtons hides the buttons and sets _noThanksStop, but the flag alone is not enough. If the reward fills the bar, a new no-thanks sequence clears the flag, and the older timer could then show the button early.

For that reason AddSkinProgress stops the sequence named ShowNoThanksButton before it disables the buttons. It also stops the opening, in case a reward arrives before the one-second wait is over. The opening gets its own sequence name for this purpose. If it shared the name ShowSkinProgress, stopping it would also stop a bar that is still moving for an earlier reward. These steps apply to every AddSkinProgress call, including one on a screen that has the advertisement button.

The invalid slot needs care, because the opening now replaces the plain no-thanks timer on a bar screen. progressSlot logs the problem and returns null, and ShowSkinProgress currently just ends. The player would then have no button at all, and AddSkinProgress would cause the same situation after disabling the buttons. I therefore start the no-thanks timer in that branch, so the way out appears two seconds later in both cases.

References that are not bound need little extra work. Without a bar, the drawing helper returns early, which matches today's behaviour of leaving the label alone, and the offers still follow. The tween callback continues to check its references at each step, since the objects may disappear before it ends. The tween also keeps the bar's object as its target.

A test should open a bar screen with the slot at 0.4 and check the 40% label, the hidden button before one second and the visible button afterwards. It should then add progress and check that the buttons are hidden and that the slot holds 0.6. Further cases should cover a slot at 10 that is still 10 after opening and after a reward, and an invalid slot that still leads to the no-thanks button. A screen with both buttons bound should keep its present opening, with the add-progress button hidden.

@@ -2,9 +2,10 @@
  * Picks the trial skin when the screen is created, shows how close it is to being owned, and
  * steers the routes to the lobby. The advertisement route counts up in
  * GlobalConfig.currentSkinRvCount and ends in GetSkin; the bar route stores a fraction in a save
- * slot and ends in ClaimSkin or an offer. Two latches keep the exits apart: lobbyAsked_ lets one
- * interstitial request through, and levelCounted_ lets one level count through, whichever route
- * arrives first.
+ * slot and ends in ClaimSkin or an offer. A screen with an add-progress button and no
+ * advertisement button opens on the bar route: it shows the stored fraction, then offers the next
+ * step. Two latches keep the exits apart: lobbyAsked_ lets one interstitial request through, and
+ * levelCounted_ lets one level count through, whichever route arrives first.
  */
 #include "game/screens/win_screen_skin.h"
 
@@ -75,6 +76,43 @@
     return nullptr;
 }
 
+// What a save slot holds once its skin is taken. It stands well above a full bar, so a slot at 1,
+// full but not taken yet, stays distinct from it.
+constexpr float kSkinTaken = 10.0f;
+
+// The opening of a bar screen runs under a name of its own, so a reward can stop it without
+// stopping a bar that still moves for an earlier reward.
+constexpr const char* kOfferSequence = "OfferSkinProgress";
+
+// A screen made for the bar has the add-progress button and no advertisement button. With both
+// bound, the advertisement count leads and the bar waits for AddSkinProgress.
+bool opensOnBar(const WinScreenSkin& screen) {
+    return screen._addProgressButton.get() && !screen._rvButton.get();
+}
+
+// Draws one state of the bar and its percentage. The fill stands for the part still missing, so it
+// runs opposite to the progress: a fill of 0.6 goes with the label 40%. Without a bar the label is
+// left alone.
+void paintProgress(const silk::Ref<silk::ui::Image>& bar, const silk::Ref<silk::ui::Text>& label, float fill) {
+    silk::ui::Image* image = bar.get();
+    if (!image) return;
+    image->setFillAmount(fill);
+    const int percent = static_cast<int>(std::lround((1 - image->fillAmount()) * 100));
+    if (silk::ui::Text* text = label.get()) text->setText(std::to_string(percent) + "%");
+}
+
+// Moves the bar from one progress to another: going from 0.4 to 0.6, the fill falls from 0.6 to 0.4
+// while the label climbs from 40% to 60%. The references are tested on each step, in case the
+// objects go before the tween ends.
+void moveProgress(const silk::Ref<silk::ui::Image>& bar, const silk::Ref<silk::ui::Text>& label, float from, float to,
+                  float seconds) {
+    silk::ui::Image* image = bar.get();
+    if (!image) return;
+    silk::tweens::value(1 - from, 1 - to, seconds, [bar, label](float fill) {
+        paintProgress(bar, label, fill);
+    }).target(image->gameObject());
+}
+
 }  // namespace
 
 // Returns a copy of the first skin whose numberInCollection equals the configured
@@ -115,6 +153,9 @@
         // The requirement may already be met on arrival, for example 1 of 1; then the skin is
         // given without another advertisement being watched here.
         if (global->currentSkinRvCount == s.rvCountToUnlock) GetSkin();
+        // A bar screen opens with a step of 0: it shows what is stored and brings up its own
+        // buttons, the no-thanks button among them.
+        else if (opensOnBar(*this)) startSequence(ShowSkinProgress(0, false), kOfferSequence);
         else startSequence(ShowNoThanksButton(kNoThanksDelay), "ShowNoThanksButton");
         return;
     }
@@ -131,6 +172,8 @@
     gameObject().setActive(false);
 }
 
+// Runs after onCreate. The sequences started there wait before they show a button, so nothing they
+// bring up is hidden again here.
 void WinScreenSkin::onStart() {
     setActive(_addProgressButton, false);
     setActive(_getSkinButton, false);
@@ -153,7 +196,7 @@
     VemroAnalysis::Send("WinScreenSkin", AnalyticsCatalogue::ads_buy_skin_in_game_complete, AnalyticsCatalogue::skinId(s->numberInCollection));
     // Written before GetSkin, so that its Save call comes after both this mark and the new
     // selection. A slot outside the array does not hold back the skin.
-    if (float* slot = progressSlot(s->numberInSaveData, gameObject())) *slot = 10;
+    if (float* slot = progressSlot(s->numberInSaveData, gameObject())) *slot = kSkinTaken;
     silk::log::info(AnalyticsCatalogue::getSkin(s->numberInSaveData));
     GetSkin();
 }
@@ -175,13 +218,19 @@
     if (!s) return;
     silk::log::info(AnalyticsCatalogue::getSkin(s->numberInCollection));
     VemroAnalysis::Send("WinScreenSkin", AnalyticsCatalogue::get_skin, AnalyticsCatalogue::skinName(s->name));
-    if (float* slot = progressSlot(_currentSkinNumber, gameObject())) *slot = 10;
+    if (float* slot = progressSlot(_currentSkinNumber, gameObject())) *slot = kSkinTaken;
     SaveData::globalLastSkinNumber = s->numberInCollection;
 }
 
 void WinScreenSkin::AddSkinProgress() {
     const GlobalConfig* global = _globalConfig.get();
     const float step = global ? global->skinProgressForRv : kDefaultProgressStep;
+    // The reward answers whatever was on offer, so the buttons go while the bar moves. The waiting
+    // sequences are stopped as well: a full bar starts a new no-thanks wait, which clears
+    // _noThanksStop, and an older wait would then show the button too early.
+    stopSequence(kOfferSequence);
+    stopSequence("ShowNoThanksButton");
+    DisableAllButtons();
     startSequence(ShowSkinProgress(step, true), "ShowSkinProgress");
 }
 
@@ -255,29 +304,31 @@
 
 silk::Sequence WinScreenSkin::ShowSkinProgress(float progressStep, bool isAddProgress) {
     float* slot = progressSlot(_currentSkinNumber, gameObject());
-    if (!slot) co_return;
-    const float p0 = *slot;
+    if (!slot) {
+        // No progress to show or to add to, but the player still needs a way out.
+        startSequence(ShowNoThanksButton(kNoThanksDelay), "ShowNoThanksButton");
+        co_return;
+    }
+    const bool taken = *slot >= kSkinTaken;
+    // The bar knows nothing above full, so a taken skin is drawn at 100%.
+    const float p0 = std::clamp(*slot, 0.0f, 1.0f);
     // Progress tops out at 1: 0.9 with a step of 0.2 gives 1, not 1.1. It is stored before the bar
-    // moves, so the result does not depend on the animation.
-    const float p1 = std::clamp(p0 + progressStep, 0.0f, 1.0f);
-    *slot = p1;
-
-    if (silk::ui::Image* bar = _skinProgressFg.get()) {
-        silk::Ref<silk::ui::Image> barRef(bar);
-        silk::Ref<silk::ui::Text> label = _progressText;
-        // The fill stands for the part still missing, so it runs opposite to the progress: going
-        // from 0.4 to 0.6, it falls from 0.6 to 0.4 while the label climbs from 40% to 60%. The
-        // references are tested on each step, in case the objects go before the tween ends.
-        silk::tweens::value(1 - p0, 1 - p1, kBarSeconds, [barRef, label](float fill) {
-            silk::ui::Image* image = barRef.get();
-            if (!image) return;
-            image->setFillAmount(fill);
-            const int percent = static_cast<int>(std::lround((1 - image->fillAmount()) * 100));
-            if (silk::ui::Text* text = label.get()) text->setText(std::to_string(percent) + "%");
-        }).target(bar->gameObject());
-    }
-    // Lasts as long as the tween, so buttons and exits wait for the bar to settle.
+    // moves, so the result does not depend on the animation. The mark of a taken skin stays: storing
+    // the 1 over it would make the skin look merely full.
+    const float p1 = std::clamp(*slot + progressStep, 0.0f, 1.0f);
+    if (!taken) *slot = p1;
+
+    paintProgress(_skinProgressFg, _progressText, 1 - p0);
+    if (p1 != p0) moveProgress(_skinProgressFg, _progressText, p0, p1, kBarSeconds);
+    // Lasts as long as the tween, so buttons and exits wait for the bar to settle. The opening waits
+    // as long without a tween, which also carries its buttons past onStart.
     co_await silk::Seconds(kBarSeconds);
+
+    if (taken) {
+        // Nothing is left to earn or to offer.
+        LoadLobby();
+        co_return;
+    }
 
     if (p1 >= 1) {
         const Skin* s = trialSkin("AddSkinProgress");
@@ -300,6 +351,8 @@
     if (isAddProgress) {
         LoadLobby();
     } else {
+        // The opening of a bar screen: the stored progress has been shown, now the next step is
+        // offered, and no thanks 2 seconds later.
         setActive(_addProgressButton, true);
         startSequence(ShowNoThanksButton(kNoThanksDelay), "ShowNoThanksButton");
     }
